The rotor conversion tests cannot tell the lines of a converted set apart. The test families give each line the same intensity and band type, the derivatives in the version test are all equal, and the read-back looks mostly at single entries. Frequencies are always strictly descending, so sorting them is a plain reversal. A value attached to the wrong line could go unnoticed.

Make the test data specific to its line, cover a family whose frequencies are in mixed order, and check that the converted body matches its sources and that line values stay together after read-back.

The weak point is the data that the fixture writes. `Family` gives the n lines frequencies of 5000 minus 10 per line, but it fills the whole intensity block with 0.25f and the whole band-type block with 'A'. A reader that sorts the frequencies and leaves these two blocks in file order produces the same arrays as a correct one. No assertion could expose that fault with this data, so the data has to change before any check can help.

The derivatives in the version test have the same problem. All sixteen doubles are 1.5, and the check looks at `FI_Dev[0][15]`. Whichever line ends up last, and whichever constant comes last within it, the value is 1.5. The check shows that sixteen values arrive, but not that they arrive at the right line.

The order of the frequencies hides a second class of mistake. Descending input means that sorted line j is source line n - 1 - j, and a reversal is its own inverse. If the reader applied its sort index the wrong way round, scattering where it should gather, every descending family would still read back correctly. Only an order that differs from its own inverse separates the two.

I therefore give `Family` an optional frequency list as its last parameter. When it is empty, the frequencies come from `Descending`, which yields the same 5000, 4990, 4980 sequence as today, so the present calls keep their order. The assigned line is still line 1, and its experimental frequency becomes `sim[1] + 0.5`. With the default list that is 4990.5, the value written now.

Intensity and band type now come from two small functions of the line number. Line 0 gets 0.25 and 'A', line 1 gets 0.5 and 'B', and line 3 gets 1.0 and 'D'. All the intensities are multiples of a quarter, which a float holds exactly, so plain `EXPECT_EQ` is safe. Both the writer and the check call the same functions, so the two cannot drift apart.

For the derivatives I use rows of four: 10 i, 10 i + 0.5, 10 i + 1 and 10 i + 1.5 for line i. I chose these numbers so that the existing assertion keeps its meaning. After the ascending sort the last line is source line 0, and its fourth value is 1.5, so `FI_Dev[0][15]` is still expected to be 1.5. That expectation now also depends on the line and on the position within the row.

Take the version test with four lines as an example. Under the present lines, a set whose derivatives stayed in file order would hold 1.5 at index 15, and the test would pass. Under the new data, the same faulty set would hold line 3's fourth value there, 31.5, and the check would fail. The full row comparison would report the other lines as well.

The mixed family has the frequencies 4980, 4960, 4990 and 4970. Ascending order takes source lines 1, 3, 0 and 2. The inverse of that order is 2, 0, 3, 1, which differs at every position. A reader with an inverted index would therefore put the intensity of line 2, 0.75, on the first sorted line, where line 1's 0.5 belongs. A descending family cannot produce that failure.

I also want a check on the converter alone, because a read-back test cannot say whether the writer or the reader is at fault. The ".QVS" layout is a header of `VAVODE_SIZE` bytes followed by blocks without gaps. For version 1.0 those blocks line up with the sources: the ".f" blocks, the quantum numbers, the F/M labels, the derivatives, the level energies with their indexes, and the covariance. `ExpectedBody` builds that sequence from the source files.

Two blocks need care there. The F/M labels are two-byte integers in ".q" but floats in the ".QVS", so the helper widens them one by one instead of copying bytes. The covariance is the tail of ".p", and the caller states its count: 25 doubles for 22 constants and none for the other versions. The helper must run before `SimFI2QVS`, because a successful conversion deletes the sources.

The body comparison goes through `FirstDifference` instead of comparing two strings directly. A failing string comparison would print several hundred unreadable bytes, while the offset of the first difference points at the block that went wrong. It also returns a non-negative result when one string is only a prefix of the other, so a missing or surplus block at the end is caught too.

An alternative would be to sort the expected values inside the helper and derive the order from the frequencies. I prefer to pass the source order explicitly. The test then states the permutation it expects, and it does not repeat the sorting logic that it is meant to examine. The lists have at most four entries, so writing them out costs little and reads clearly.

The narrower tests gain the same line checks where they already read a set back. The six-value and eight-value families now compare their three lines in full, and the eight-value one compares all label pairs instead of just 5 and 6. The one-state set adds its level indexes: ground indexes 0 and 1 and excited indexes 1 and 0 must each appear swapped after the sort, so confusing the two states would show.

One assumption remains: the reader probably stores intensities and band types unchanged, apart from the reordering. The documented blocks and the existing label, index and derivative checks point that way, but its source still has to be checked. The mixed test pins frequencies, experimental values, intensities, band types, quantum numbers, labels, derivatives and level indexes together, because a permutation fault can affect any one of those arrays separately.

@@ -10,18 +10,31 @@
 // can build a family, convert it with SimFI2QVS and read the resulting ".QVS" back.
 class SimRotorTest : public SimTest {
  protected:
-  // ".f" and ".q" of n lines with `values` two-byte values per ".q" line.
-  void Family(const std::string& base, int32_t n, int values) {
-    std::string f;
-    std::vector<double> sim, exp;
+  // Frequencies falling by 10 from 5000: the reader's ascending order reverses the lines.
+  static std::vector<double> Descending(int32_t n) {
+    std::vector<double> sim;
+    for (int32_t i = 0; i < n; ++i) sim.push_back(5000.0 - 10.0 * i);
+    return sim;
+  }
+  // Intensity and band type of source line i, different for each line of a family.
+  static float Intensity(int32_t i) { return 0.25f * static_cast<float>(i + 1); }
+  static char Band(int32_t i) { return static_cast<char>('A' + i); }
+  // ".f" and ".q" of n lines with `values` two-byte values per ".q" line; the n frequencies are
+  // those of `sim`, or Descending(n) when it is empty. Line 1 is the assigned one.
+  void Family(const std::string& base, int32_t n, int values, std::vector<double> sim = {}) {
+    if (sim.empty()) sim = Descending(n);
+    std::string f, bands;
+    std::vector<double> exp;
+    std::vector<float> intensities;
     for (int32_t i = 0; i < n; ++i) {
-      sim.push_back(5000.0 - 10.0 * i);  // descending: the reader sorts them
-      exp.push_back(i == 1 ? 4990.5 : 0.0);
+      exp.push_back(i == 1 ? sim[1] + 0.5 : 0.0);
+      intensities.push_back(Intensity(i));
+      bands.push_back(Band(i));
     }
     Append(f, sim);
     Append(f, exp);
-    Append<float>(f, static_cast<size_t>(n), 0.25f);
-    f.append(static_cast<size_t>(n), 'A');
+    Append(f, intensities);
+    f += bands;
     WriteAll(base + ".f", f);
     std::string q;
     for (int32_t i = 0; i < n; ++i) Append<int16_t>(q, {int16_t(i), 1, 2, int16_t(i + 1), 0, 1});
@@ -55,6 +68,63 @@
     if (count > 15) Append<double>(p, static_cast<size_t>(fitted * fitted), 2.0);
     WriteAll(base + ".p", p);
   }
+  // The four derivatives of source line i; those of line 0 end with 1.5.
+  static std::vector<double> DerivativeRow(int32_t i) {
+    return {10.0 * i, 10.0 * i + 0.5, 10.0 * i + 1.0, 10.0 * i + 1.5};
+  }
+  // ".d" of n lines with four derivatives each.
+  void Derivatives(const std::string& base, int32_t n) {
+    std::string d;
+    for (int32_t i = 0; i < n; ++i) Append(d, DerivativeRow(i));
+    WriteAll(base + ".d", d);
+  }
+  // The body the ".QVS" of a two-state family must have, built while the sources still exist:
+  // ".f", six quantum numbers per line, the F/M labels as floats, ".d", ".i" and the
+  // `covariance` doubles that end ".p". A missing source adds nothing.
+  std::string ExpectedBody(const std::string& base, size_t covariance) const {
+    std::string body = ReadAll(base + ".f");
+    const size_t numbers = 12 * (body.size() / 21);  // 21 bytes per ".f" line
+    const std::string q = ReadAll(base + ".q");
+    body += q.substr(0, numbers);
+    for (size_t at = numbers; at < q.size(); at += 2)
+      Append<float>(body, {static_cast<float>(platform::GetInt16LE(q.data(), at))});
+    body += ReadAll(base + ".d");
+    body += ReadAll(base + ".i");
+    const std::string p = ReadAll(base + ".p");
+    return body + p.substr(p.size() - covariance * sizeof(double));
+  }
+  // Line j of set s must hold what Family() wrote for source line source[j].
+  static void ExpectLines(int16_t s, const std::vector<double>& freqs, const std::vector<int32_t>& source) {
+    ASSERT_EQ(Sim.FI_Lines[s], source.size());
+    for (size_t j = 0; j < source.size(); ++j) {
+      SCOPED_TRACE(j);
+      const int32_t i = source[j];
+      const double freq = freqs[static_cast<size_t>(i)];
+      EXPECT_EQ(Sim.FI_Sim_Erg[s][j], freq);
+      EXPECT_EQ(Sim.FI_Exp_Erg[s][j], i == 1 ? freq + 0.5 : 0.0);
+      EXPECT_EQ(Sim.FI_Sim_Itn[s][j], Intensity(i));
+      EXPECT_EQ(Sim.FI_BT_Lbl[s][j], Band(i));
+      const int16_t* first = Sim.FI_Jkk_Lbl[s] + 6 * j;
+      const std::vector<int16_t> expected = {int16_t(i), 1, 2, int16_t(i + 1), 0, 1};
+      EXPECT_EQ(std::vector<int16_t>(first, first + 6), expected);
+    }
+  }
+  // The same for the F/M labels of an eight-value ".q".
+  static void ExpectLabels(int16_t s, const std::vector<int32_t>& source) {
+    for (size_t j = 0; j < source.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(Sim.FI_FM_Lbl[s][2 * j], static_cast<float>(3 + source[j]));
+      EXPECT_EQ(Sim.FI_FM_Lbl[s][2 * j + 1], static_cast<float>(4 + source[j]));
+    }
+  }
+  // The same for the rows that Derivatives() wrote.
+  static void ExpectDerivatives(int16_t s, const std::vector<int32_t>& source) {
+    for (size_t j = 0; j < source.size(); ++j) {
+      SCOPED_TRACE(j);
+      const double* first = Sim.FI_Dev[s] + 4 * j;
+      EXPECT_EQ(std::vector<double>(first, first + 4), DerivativeRow(source[j]));
+    }
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(name); }
 };
 
@@ -66,10 +136,9 @@
     const std::string base = "rot" + std::to_string(count);
     Family(base, 4, 6);
     Prm(base, count, 4, 200.0);
-    std::string d;
-    // Sixteen values, four per line, so FI_Dev[0][15] is the last one read back.
-    Append<double>(d, 4 * 4, 1.5);  // 4 active constants over both states
-    WriteAll(base + ".d", d);
+    // Sixteen values, four per line for the 4 active constants over both states; FI_Dev[0][15] is
+    // the last one read back and belongs to source line 0.
+    Derivatives(base, 4);
     std::string lev;
     // Three level energies, then one index per line; after the ascending sort the first line is
     // the last one written, whose index is 1.
@@ -77,6 +146,7 @@
     Append<int32_t>(lev, {0, 1, 2, 1});
     WriteAll(base + ".i", lev);
     WriteAll(base + ".a", "text output");
+    const std::string body = ExpectedBody(base, count > 15 ? 25 : 0);
     platform::ClearBoxLog();
     ASSERT_EQ(SimFI2QVS(base.c_str()), 1);
     EXPECT_EQ(StatusText(0), "SIM [" + base + ".f | " + base + ".q] CNV TO QVS FORMAT");
@@ -86,6 +156,7 @@
     const std::string file = ReadAll(base + ".QVS");
     EXPECT_EQ(file.substr(0, 8), "QVS v1.0");
     EXPECT_EQ(platform::GetInt32LE(file.data(), vav::kOrvNoPrm), count);
+    EXPECT_EQ(FirstDifference(file.substr(VAVODE_SIZE), body), -1);
 
     StrCopy(Sim.Sim_Flnm[0], base.c_str());
     ASSERT_EQ(SimFIReadQVS(0, &Sim, 0, 0), 1);
@@ -97,6 +168,8 @@
     EXPECT_EQ(Sim.FI_Jkk_Lbl[0][0], 3);     // the last line comes first
     EXPECT_EQ(Sim.DVS_STAT[0], 1u);
     EXPECT_EQ(Sim.FI_Dev[0][15], 1.5);
+    ExpectLines(0, Descending(4), {3, 2, 1, 0});
+    ExpectDerivatives(0, {3, 2, 1, 0});
     EXPECT_EQ(Sim.TEMP_GLOBAL_STAT[0], 1u);
     EXPECT_EQ(Sim.FI_Erg_Sz[0], 3u);
     EXPECT_EQ(Sim.FI_Erg_Idx[0][SIM_GND][0], 1);
@@ -121,6 +194,7 @@
   ASSERT_EQ(SimFIReadQVS(1, &Sim, 0, 0), 1);
   EXPECT_EQ(Sim.FM_STAT[1], 0u);
   EXPECT_STREQ(Sim.Sim_Type[1], "ORV v5.1");  // no parameter file
+  ExpectLines(1, Descending(3), {2, 1, 0});
 
   Family("w8", 3, 8);
   ASSERT_EQ(SimFI2QVS("w8"), 1);
@@ -130,6 +204,8 @@
   // Line 2 (frequency 4980) comes first after the sort; its labels are 5 and 6.
   EXPECT_EQ(Sim.FI_FM_Lbl[1][0], 5.0f);
   EXPECT_EQ(Sim.FI_FM_Lbl[1][1], 6.0f);
+  ExpectLines(1, Descending(3), {2, 1, 0});
+  ExpectLabels(1, {2, 1, 0});
 
   Family("w7", 3, 7);
   // A refused ".q" still returns 1; the sources stay and no ".QVS" is made.
@@ -160,9 +236,45 @@
   EXPECT_EQ(Sim.DVS_STAT[2], 1u);
   EXPECT_EQ(Sim.DVS_NO[2][SIM_GND], 2u);
   EXPECT_EQ(Sim.FI_HamErg_Vector[2][SIM_EXC][1], 6.0);
+  ExpectLines(2, Descending(2), {1, 0});
+  // Ground indexes 0, 1 and excited indexes 1, 0 each change places with their lines.
+  EXPECT_EQ(Sim.FI_Erg_Idx[2][SIM_GND][0], 1);
+  EXPECT_EQ(Sim.FI_Erg_Idx[2][SIM_GND][1], 0);
+  EXPECT_EQ(Sim.FI_Erg_Idx[2][SIM_EXC][0], 0);
+  EXPECT_EQ(Sim.FI_Erg_Idx[2][SIM_EXC][1], 1);
   // The origin written as 12345 reads back as 0 for a one-state set.
   EXPECT_EQ(Sim.RC_Prm[2][SIM_EXC][22], 0.0);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SimRotorTest, LinesInMixedOrderKeepTheirValuesTogether) {
+  const std::vector<double> freqs = {4980.0, 4960.0, 4990.0, 4970.0};
+  // Source lines in ascending frequency. Unlike a reversal, this order is not its own inverse, so
+  // a sort index applied the wrong way round shows.
+  const std::vector<int32_t> source = {1, 3, 0, 2};
+  Family("mix", 4, 8, freqs);
+  Prm("mix", 15, 4, 200.0);
+  Derivatives("mix", 4);
+  std::string lev;
+  // Four level energies; the index of each line is its own number.
+  Append<double>(lev, {0.0, 1.0, 2.0, 3.0});
+  Append<int32_t>(lev, {0, 1, 2, 3});
+  WriteAll("mix.i", lev);
+  const std::string body = ExpectedBody("mix", 0);
+  ASSERT_EQ(SimFI2QVS("mix"), 1);
+  // The file keeps the order of the sources; only the reader sorts.
+  EXPECT_EQ(FirstDifference(ReadAll("mix.QVS").substr(VAVODE_SIZE), body), -1);
+
+  StrCopy(Sim.Sim_Flnm[0], "mix");
+  ASSERT_EQ(SimFIReadQVS(0, &Sim, 0, 0), 1);
+  ASSERT_EQ(Sim.FM_STAT[0], 1u);
+  ASSERT_EQ(Sim.DVS_STAT[0], 1u);
+  ASSERT_EQ(Sim.TEMP_GLOBAL_STAT[0], 1u);
+  ExpectLines(0, freqs, source);
+  ExpectLabels(0, source);
+  ExpectDerivatives(0, source);
+  const int32_t* index = Sim.FI_Erg_Idx[0][SIM_GND];
+  EXPECT_EQ(std::vector<int32_t>(index, index + 4), source);
 }
 
 TEST_F(SimRotorTest, WrongDerivativesAndUnknownParametersAreReportedAndConverted) {
